With the built-in panel off, the brightness keys can dim the external monitor all the way to the bottom of its range, and on some monitors that leaves the only lit screen hard to read. Let users set a lowest level for the keys with an "ExternalBrightnessMinimum" preference, a whole percentage from 1 to 100. Steps down stop there, and steps up work as before. A monitor already below the minimum must not be brightened by a step down. A new value should apply from the next change, without a restart. With the preference absent or invalid, the keys behave as today.

When a change runs, `changeBrightness` reads the monitor's level, passes it through `step.applying(level)` for every step taken, and hands the result to `LVSetExternalBrightness`. Nothing between the read and the write knows about a lower bound chosen by the user. The only bottom is the one that `applying` and the monitor have, which is level 0.

That matters more here than for an ordinary brightness control. The keys drive the external monitor only while no built-in display is active, so the screen being dimmed is normally the one the user is looking at. How dark level 0 is depends on the monitor, so a fixed bound in the code would be wrong for many people. A preference that is off unless set is the better fit, and it leaves the present behaviour alone for everyone who does not use it.

The bound belongs inside the loop over the steps, not after it. The steps collected during a slow change are applied together, and a batch can hold both directions. Suppose the minimum is 20, the level is 0.25, and the batch is three coarse steps down and one up. On the 16-step grid the unbounded walk goes 0.1875, 0.125, 0.0625 and back to 0.125, and a clamp on the final value would then give 0.2. Bounding each step gives 0.2 three times and then 0.25, which is what the user would get by pressing the keys slowly. The batch therefore has the same result as separate changes.

A single step shows the basic effect. With the minimum at 20 and the monitor at 0.25, one coarse step down sets 0.1875 today. With the bound, `next` is still 0.1875, `lowest` is the smaller of 0.25 and 0.2, and the step returns 0.2. The next step up goes to 0.25, the following grid point, so a minimum that lies off the grid does not shift later steps.

The case that a plain clamp gets wrong is a monitor that is already below the minimum. Its own buttons can put it there, and so can the command line, which drives the same brightness calls. Clamping 0.1 to 0.2 would make the brightness-down key brighten the screen. Taking the smaller of the current level and the minimum as the lowest value avoids that: at 0.1 a step down computes 0.0625 and returns 0.1, so the level stays put. A step up skips the bound and goes to 0.125, climbing back one grid point at a time. I prefer this to jumping straight to the minimum, because an up key should move by its usual amount.

I read the preference in `drain`, just before the work goes to the brightness queue, and capture the resulting value in the closure. The comment there says that the queued work uses captured values only and that the service is touched on the main thread alone, so reading `preferences_` from inside the closure would break that rule. Reading once in the constructor would be cheaper, but a new value would then need a restart. `drain` returns early while `changing_` is set, so the store is read once per change and not once per key repeat. That is one small file read on the main thread, which I consider acceptable.

The store's `integer` accessor treats a value of another type as absent, so a string or a fraction in the file needs no separate handling. I also treat numbers outside 1 to 100 as no minimum. Clamping them would turn a typing mistake such as 500 into a minimum of 100, and the down key would stop working without an obvious reason. A value of 100 itself is accepted, since it follows from the definition even if few people want it.

Passing the minimum as a `std::optional<float>` keeps the default path simple. When it is empty, the step returns exactly what `applying` returns, with no extra comparison against 0, so existing results cannot shift through rounding. The failure branches of `changeBrightness` do not depend on the minimum either. A step that is held at the minimum still ends in a write and still reports a level, so the indicator should appear just as it does for any other successful change.

The display controller only asks the service for permission, a target refresh or an invalidation, so none of its calls are affected. The preference name can live beside the other constants, because no other code has to refer to it. A settings control could come later, but nothing here depends on one.

Tests should pin down a step down from 0.25 with a minimum of 20 ending at 0.2, a level of 0.1 staying at 0.1 on a step down and reaching 0.125 on a step up, and the mixed batch ending at 0.25. They should also check that an absent value, 0, 101 and a string all leave the steps unbounded, and that a value written between two changes applies to the second. Comparisons should allow a small tolerance, since 0.2 is not exact as a float.

@@ -1,6 +1,9 @@
 #include "brightness/brightness-keys.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,12 @@
 constexpr std::uint32_t kKeyDown = 0x0A;
 constexpr std::uint32_t kKeyUp = 0x0B;
 
+// Preference: the lowest level the brightness keys dim the monitor to, as a whole percentage.
+// When it is absent, of another type or out of range, the keys go down to the monitor's darkest.
+constexpr const char* kMinimumPreferenceKey = "ExternalBrightnessMinimum";
+constexpr std::int64_t kSmallestMinimumPercent = 1;
+constexpr std::int64_t kLargestMinimumPercent = 100;
+
 constexpr const char* kCaptureFailed =
     "Brightness key capture could not start. Quit and reopen Lumenveil.";
 constexpr const char* kAttachFailed = "Brightness key capture could not start.";
@@ -27,8 +36,29 @@
     std::string failure;         // why nothing was set
 };
 
-// One change on the brightness queue: one read and one write for all the steps taken.
-ChangeOutcome changeBrightness(std::uint32_t target, const std::vector<BrightnessKeyInput>& steps) {
+// The user's minimum as a level from 0 to 1; nothing when no usable one is set.
+std::optional<float> minimumLevel(const Preferences& preferences) {
+    const std::optional<std::int64_t> percent = preferences.integer(kMinimumPreferenceKey);
+    if (!percent || *percent < kSmallestMinimumPercent || *percent > kLargestMinimumPercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// The level after one step. A step down stops at the minimum; a level already below it (set on
+// the monitor itself, say) stays where it is, so that the down key never brightens the screen.
+// Steps up are not held back.
+float applyStep(const BrightnessKeyInput& step, float level, std::optional<float> minimum) {
+    const float next = step.applying(level);
+    if (!minimum || step.direction > 0) return next;
+    const float lowest = std::min(level, *minimum);
+    return std::max(next, lowest);
+}
+
+// One change on the brightness queue: one read and one write for all the steps taken, each of
+// them bounded by `minimum` when there is one.
+ChangeOutcome changeBrightness(std::uint32_t target, const std::vector<BrightnessKeyInput>& steps,
+                               std::optional<float> minimum) {
     ChangeOutcome outcome;
     char message[kMessageBytes] = {};
     float level = 0;
@@ -45,7 +75,9 @@
     } else if (LVReadExternalBrightness(target, &level, message, sizeof message) != 0) {
         outcome.failure = message;
     } else {
-        for (const BrightnessKeyInput& step : steps) level = step.applying(level);
+        // Bounded step by step, not at the end: a step up after several down starts from the
+        // minimum, as it would had each been a change of its own.
+        for (const BrightnessKeyInput& step : steps) level = applyStep(step, level, minimum);
         if (LVSetExternalBrightness(target, level, message, sizeof message) != 0) {
             outcome.failure = message;
         } else {
@@ -159,11 +191,14 @@
     steps.swap(queuedSteps_);
     const std::uint32_t target = target_;
     const std::int64_t generation = generation_;
+    // Read for every change, so that a new minimum applies without a restart.
+    const std::optional<float> minimum = minimumLevel(preferences_.read());
 
     // Works on captured values only: the service is touched again on the main thread alone.
     seams_.runOnQueue(
-        [weak = weak_from_this(), &loop = loop_, steps = std::move(steps), target, generation] {
-            ChangeOutcome outcome = changeBrightness(target, steps);
+        [weak = weak_from_this(), &loop = loop_, steps = std::move(steps), target, generation,
+         minimum] {
+            ChangeOutcome outcome = changeBrightness(target, steps, minimum);
             loop.post([weak, target, generation, outcome = std::move(outcome)] {
                 if (std::shared_ptr<BrightnessKeys> self = weak.lock()) {
                     self->finishChange(target, generation, outcome.level, outcome.failure);
